When a Submit leaves messages under several fields of a ticket form, the form leads the user to one of them and stops there. The other faulty fields have to be found by scrolling or by tabbing through everything in between, which is slow on a long form. Let F8 move the focus to the next field that has a message and Shift+F8 to the previous one. Count from wherever the focus is in the form, and go round at either end. Each field reached should come into view with its focus mark shown, as after Submit. Submit's own choice of field stays the same.

When the controller emits `validationFailed`, `showFirstFault` walks `_messageOrder`, picks one field, scrolls it into view and gives its input the focus. That is the form's whole help with faults. The function runs on that signal and on nothing else in the constructor, so once the user has corrected the first field, the form offers no way on to the second.

The information for a second step is already there. `_messageOrder` holds the fields with room for a message in screen order, and each field's `messageLabel()` tells whether a message stands under it. What is missing is a trigger and a rule for what "next" means from the present focus.

For the trigger I take F8 and Shift+F8, which many editors use to step through problems. Neither key types text, so both can work in a text field as well as in a drop-down. They are `QShortcut` objects owned by the view, with `Qt::WidgetWithChildrenShortcut` as their context. They therefore act while the focus is inside this form and leave the rest of the window alone.

I considered catching the keys in `eventFilter`, but that is the wrong place. Its key branch is about swallowing what would choose an entry while the lists load, and it sits on the drop-downs' inputs, so a text field would need a filter of its own. Overriding `keyPressEvent` would need a new declaration in the class, and it would also depend on each input passing the key up to its parent.

A shortcut also settles what happens during a load. Qt matches shortcuts before it delivers the key press, so F8 on a held drop-down never arrives in the `KeyPress` case that returns true for everything but Tab and Backtab. The hold itself stays as strict as it is. I note this in the comment there, because the code alone would suggest that F8 is swallowed.

The rule for "next" needs a position for the focus, and an index into `_messageOrder` is not enough. The focus can be in a field that was added without `messageOf`, or on Cancel or Submit, and none of these is in that list. Everything that `addField` places goes into `_column`, so the layout index gives a common scale. I climb from the focused widget to the ancestor that is a direct child of the form and ask the layout for its index.

That lookup has one trap. If the form itself has the focus, the climb ends at null, and asking the layout for a null widget could match a stretch, which has no widget either. So null gives -1 without asking the layout. From -1, F8 goes to the first faulty field and Shift+F8 to the last, which is a sensible start.

Disabled inputs need care. The present loop prefers a faulty field whose input is enabled and falls back to a disabled one only when there is nothing else. If F8 stopped at a disabled field, the focus would not move, the position would not change, and the next F8 would pick the same field again. So the stepping considers only faulty fields that can take the focus. When there are none, it falls back to the same choice that Submit makes, which scrolls the disabled field into view and leaves the focus alone.

Take a form with the subject at position 0, a description without messages at 1 and a datapoint at 5, where the subject and the datapoint are both enabled and both have messages. Today Submit puts the focus on the subject, and F8 then does nothing in the form. With the change, F8 looks for a position above 0 and focuses the datapoint at 5. A second F8 finds nothing above 5 and goes round to the subject. From the description, F8 gives the datapoint and Shift+F8 gives the subject.

Now let the datapoint in that form be disabled. Submit still focuses the subject, because the loop takes the first enabled faulty field. F8 then has the subject as its only stop, so it comes back to it and scrolls it into view again. If the datapoint is the only field with a message, both keys scroll to it and the focus stays where it is, which is also what `showFirstFault` does today.

Submit and the keys should not drift apart in what counts as faulty or in how a field is presented. I therefore move the test, the selection loop and the scroll-and-focus part of `showFirstFault` into file-local functions that both paths use. The selection is otherwise unchanged: the same order, the same visibility test and the same preference for an enabled input. The mark is shown on the field's window, which is the view's window, since the field lies inside the view. File-local functions also leave the class declaration as it is.

The messages are those of the last Submit, and they probably stay until the next one. F8 may therefore still stop at a field that the user has just corrected. I accept that, because validation runs on Submit and judging a field earlier would be a different feature. When no visible field has a message, the selection returns null and the keys do nothing.

The reach of the keys follows `addField`: a field given with `messageOf` is stepped through, and one without it is passed over. The form that ends a ticket registers its comment field this way, so there both keys simply return to that field while it has a message. The comment above `addField` says that its calls set the order of the search, so it has to mention the stepping too.

A test should use a shown, active window, since the shortcut's context depends on the real focus. It should pin down the step forward and back between two faulty fields, going round at both ends, and a start from a field without messages and from the buttons. It should also cover a disabled faulty field being passed over, the case where it is the only one, and F8 on a drop-down while the controller is busy. The existing checks of Submit's first field should hold unchanged.

@@ -2,7 +2,8 @@
  * Lays out a ticket form and keeps it in step with its controller's signals. Derived constructors
  * add fields in screen order, then the buttons, and name the drop-downs to hold during a load.
  * From then on busyChanged decides which drop-downs show, postingChanged drives the busy sign, and
- * validationFailed leads the user to a faulty field. The texts are stored as getters, so a
+ * validationFailed leads the user to a faulty field, from where F8 and Shift+F8 lead on to the
+ * next and the previous one. The texts are stored as getters, so a
  * language switch only has to read them again. The controller is kept by reference and must
  * outlive the view.
  */
@@ -15,9 +16,91 @@
 #include "app/ui/widget/three_dot_animation.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a message of the last Submit stands under the field, where the user can see it.
+bool isFaulty(const TicketFormField *field)
+{
+    return !field->messageLabel()->text().isEmpty() && field->isVisible();
+}
+
+// The first faulty field that can take the focus (the edit form's datapoint is shown, not
+// changed), else the first faulty one at all, else null. If a disabled field and an enabled one
+// below it both have a message, the loop remembers the first but goes on and ends at the second.
+TicketFormField *firstFault(const QList<TicketFormField *> &order)
+{
+    TicketFormField *disabled = nullptr;
+    for (TicketFormField *field : order) {
+        if (!isFaulty(field))
+            continue;
+        if (field->input()->isEnabled())
+            return field;
+        if (!disabled)
+            disabled = field;
+    }
+    return disabled;
+}
+
+// The position in the form's column of the part that widget is or lies in; -1 for the form itself,
+// for a widget outside it and for null.
+int rowOf(const QVBoxLayout *column, QWidget *widget)
+{
+    const QWidget *form = column->parentWidget();
+    while (widget && widget->parentWidget() != form)
+        widget = widget->parentWidget();
+    // Not asked for null, which would match the stretch: that item has no widget either.
+    return widget ? column->indexOf(widget) : -1;
+}
+
+// The faulty field after the focused widget (before it when not forward), round from one end to
+// the other. The focus may be in a part that never has a message, such as the buttons, so the
+// positions in the column are compared and not those in order.
+TicketFormField *nextFault(const QList<TicketFormField *> &order, const QVBoxLayout *column,
+                           QWidget *focused, bool forward)
+{
+    // A disabled field is no stop: the focus would stay where it is, and the next key press would
+    // find the same field again.
+    QList<TicketFormField *> stops;
+    for (TicketFormField *field : order) {
+        if (isFaulty(field) && field->input()->isEnabled())
+            stops.append(field);
+    }
+    if (stops.isEmpty())
+        return firstFault(order);
+    const int row = rowOf(column, focused);
+    if (forward) {
+        for (TicketFormField *field : std::as_const(stops)) {
+            if (rowOf(column, field) > row)
+                return field;
+        }
+        return stops.first();
+    }
+    for (auto it = stops.crbegin(); it != stops.crend(); ++it) {
+        if (rowOf(column, *it) < row)
+            return *it;
+    }
+    return stops.last();
+}
+
+// Brings the field into view and gives it the focus with its mark; a disabled one is only
+// scrolled into view, and the focus stays where it is.
+void leadTo(TicketFormField *field)
+{
+    // Its label, input and message, where the form scrolls.
+    focus_ring::bringIntoView(field);
+    if (!field->input()->isEnabled())
+        return;
+    field->input()->setFocus(Qt::OtherFocusReason);
+    focus_ring::showMark(field->window());
+}
+
+} // namespace
 
 TicketFormView::TicketFormView(TicketFormController &controller, QWidget *parent)
     : QWidget(parent), _controller(controller), _column(new QVBoxLayout(this))
@@ -29,6 +112,18 @@
     connect(&_controller, &BaseController::busyChanged, this, [this] { applyShown(); });
     connect(&_controller, &TicketFormController::validationFailed, this, [this] { showFirstFault(); });
     l10n::followLanguage(this, [this] { retranslate(); });
+    // Shortcuts and not key events, so that they work from every input of the form, whatever it
+    // does with its keys. They act only while the focus is inside the form.
+    const auto addFaultKey = [this](const QKeySequence &keys, bool forward) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            if (TicketFormField *fault = nextFault(_messageOrder, _column, focusWidget(), forward))
+                leadTo(fault);
+        });
+    };
+    addFaultKey(QKeySequence(Qt::Key_F8), true);
+    addFaultKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
 }
 
 TicketFormField *TicketFormView::field(const QString &name) const
@@ -37,8 +132,8 @@
 }
 
 // The calls set the order on screen and, for fields with messageOf, the order in which
-// showFirstFault searches. A field added without messageOf gets no message from the controller and
-// is not searched.
+// showFirstFault searches and F8 steps. A field added without messageOf gets no message from the
+// controller and is neither searched nor stepped to.
 void TicketFormView::addField(TicketFormField *field, std::optional<TicketFormController::Field> messageOf)
 {
     _column->addWidget(field);
@@ -144,32 +239,11 @@
 }
 
 // Reads the message labels, so the controller has to set its messages before it emits
-// validationFailed. If a disabled field and an enabled one below it both have a message, the loop
-// remembers the first but goes on and ends at the second. If only the disabled one has a message,
-// it is scrolled into view and the focus stays where it is.
+// validationFailed.
 void TicketFormView::showFirstFault()
 {
-    // The first field with a message that can take the focus (the edit
-    // form's datapoint is shown, not changed), else the first one at all.
-    TicketFormField *shown = nullptr;
-    for (TicketFormField *field : std::as_const(_messageOrder)) {
-        if (field->messageLabel()->text().isEmpty() || !field->isVisible())
-            continue;
-        if (field->input()->isEnabled()) {
-            shown = field;
-            break;
-        }
-        if (!shown)
-            shown = field;
-    }
-    if (!shown)
-        return;
-    // Its label, input and message, where the form scrolls.
-    focus_ring::bringIntoView(shown);
-    if (!shown->input()->isEnabled())
-        return;
-    shown->input()->setFocus(Qt::OtherFocusReason);
-    focus_ring::showMark(window());
+    if (TicketFormField *fault = firstFault(_messageOrder))
+        leadTo(fault);
 }
 
 void TicketFormView::retranslate()
@@ -228,7 +302,8 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // Tab and Shift+Tab go on; no other key chooses while the lists load.
+        // Tab and Shift+Tab go on; no other key chooses while the lists load. F8 and Shift+F8
+        // work all the same: Qt takes a shortcut before it delivers the key press.
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Down gives true and is swallowed; Tab gives false and moves the focus as usual.
         return key != Qt::Key_Tab && key != Qt::Key_Backtab;
